The scene tests check that drops, the scene commands and the screenplay imports can be undone, but none of them goes forward again. A step that comes back with the wrong scene, order or heading when redone would pass unnoticed. Please cover redo for these steps: each one should bring back the shots, the scenes and the rows of the shot list. Also cover three cases missing today: a scene moved up, a shot put in no scene, and scene dialogs closed without an answer, which must add no step and must not lose what can still be redone.

The comment at the top of the file promises that the scene commands are each undone, and the tests keep exactly that promise. The drag test triggers mUndo twice and compares the scenes with TwoScenes(). The menu test triggers it five times. The import test triggers it once and looks at the shot count and the actions. After that, these tests never move forward through the history.

That leaves half of the history unchecked. TDocument describes every edit as a command that is done and undone on the project, and it offers Redo beside Undo. A scene step is more than a single value: it moves shots, changes the scene id each shot carries, and may reorder or replace the scenes. A command could restore the old state faithfully and still rebuild the new one wrongly, and no current check would fail.

The drag test shows the gap with concrete values. After the second drop the shots read bus:scene-1, tasse:scene-1, café:scene-2. Two undos bring back café:scene-1, tasse:scene-1, bus:scene-2, and the checks end there. If redoing the first drop moved café but left it in scene-1, the present checks would still pass. With redo covered, the first redo must give tasse:scene-1, café:scene-2, bus:scene-2, and the second must give the order the user last saw.

The same walk is needed in three existing tests and in a new one, so I want a helper rather than four copies of the expected lists. RedoFault takes the editor and a number of steps. It undoes that many steps and keeps the state found at each stop, then redoes them and compares each state with the one kept for that point in the history. It finishes where it started, so the undo checks that already follow it run unchanged.

An alternative is to record a state after every command as the test goes along. That would check the undone states against the forward ones directly, but it would put a line after each command in the menu test and make it harder to read. In the walk, the last state comes from the commands themselves, and the existing comparison with TwoScenes() fixes the first one in the drag and menu tests. The states between are compared between the two directions, which I find a fair trade.

What counts as a state matters. ScenesOf gives only the name and the scene of each shot, so it would miss a lost action or a scene heading that fails to come back. I therefore keep the whole TEventList, which already has an equality operator, together with the vector of TScene and the texts of the list's rows. The rows are there because the user sees the list, and a project restored correctly behind a stale header would still be a fault.

The helper returns a text instead of using QCOMPARE inside. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on with a history in an unknown place. With a returned text, the caller checks that it is empty through QVERIFY2 and stops there, and the message says which step went wrong and which rows were shown.

The walk must also not pass trivially. If an undo did nothing, every kept state would be the same and redo would seem perfect. RedoFault therefore reports an undo that leaves the state as it was. This holds for all the steps involved: even the typed action in the import test, which alters no row, changes the shot list. At the end the helper also checks that nothing is left to redo.

For the undo direction I keep the mUndo action, as the tests do already. For redo I call Redo on the document, because that method is declared there and I would only be guessing the name of a menu action. The views follow the document's announcements, so the rows should be refreshed in the same way whichever caller asks for the redo.

In the drag and menu tests I also pin StepCount, at 2 and 5. In the menu test this agrees with the five undos that are already triggered. In the import test I walk three steps: the draft, the text typed for Café and the revision. The first undone stop of that walk is the user's text before the revision, and the last is the new project before any screenplay. I leave its StepCount alone, since the count there also depends on how a new project starts.

Two scene changes have no case yet, so their redo cannot be covered by extending the current tests. The first is a scene moved up: MoveScene accepts a step of -1, while the menu test only goes down. The second is a shot put in no scene through mShotToScene, where the choice after the scenes is "Sans scène". A single new test can take both and then walk them. I move the scene first, so that no run of shots without a scene lies between the two that change places.

Starting from TwoScenes(), moving scene 2 up gives bus:scene-2, café:scene-1, tasse:scene-1, and the list then offers the scenes in that new order. Taking café out of its scene leaves it just after the scene's remaining shots, as PutShotInScene documents, which gives bus:scene-2, tasse:scene-1 and café with an empty scene. The header of scene 1 drops from 12s. to 7s., and a "Sans scène" header of 5s. follows it.

The last case is about losing the redo. FakePrompts closes the scene dialog when sceneAnswer is unset, and closes the choice of a scene when sceneChoice is unset. If a command pushed an empty step after such a cancel, the user would find a useless undo and, worse, any undone step could no longer be redone. The test therefore moves a scene, undoes it, and runs mSceneNew, mSceneEdit and mShotToScene with no answers. The history must still hold its one step, ready to be redone.

That test also counts what the prompts recorded: two scene dialogs and one choice. Without those counts, a command that was disabled or never reached its dialog would satisfy the history checks for the wrong reason. After the closed dialogs, the redo must give the moved order again, which shows that the step itself survived and not only the flag.

No existing check is removed or weakened, and the helper needs no new include. The opening comment should say that the steps are undone and redone, since that is what the file will then cover. The walk assumes that it begins at the end of the history, which is true at all four places where it is called, because each call comes straight after the last command and its checks.

@@ -1,7 +1,7 @@
 // Scenes in the shot list as a user meets them: the shots under their
 // scene's header with its running time, headers that fold, the arrow keys
 // passing over them, the filter finding a heading, shots dragged between
-// scenes, and the "Scènes" menu's commands, each one undone.
+// scenes, and the "Scènes" menu's commands, each one undone and redone.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +66,45 @@
     for (std::size_t i = 0; i < project.EventList.Count(); ++i)
         scenes.push_back(project.EventList.EventName(i) + ":" + project.EventList.Event(i).scene);
     return scenes;
+}
+
+// What the history has to bring back: the shots with all their fields, the scenes, and the rows
+// the shot list shows for them.
+struct SceneState {
+    sw::TEventList shots;
+    std::vector<sw::TScene> scenes;
+    QStringList rows;
+
+    bool operator==(const SceneState&) const = default;
+};
+
+SceneState StateOf(const swtest::Editor& editor)
+{
+    return {editor.Project().EventList, editor.Project().Scenes, Rows(editor.ShotList())};
+}
+
+// Undoes the last steps of the history, then redoes them, each redo compared with the state seen
+// there on the way back. Call it with nothing to redo: the editor ends as it was. Returns what went
+// wrong, empty when nothing did, so that the calling test is the one that stops.
+QString RedoFault(const swtest::Editor& editor, int steps)
+{
+    std::vector<SceneState> states{StateOf(editor)};
+    for (int step = steps; step >= 1; --step) {
+        editor.Trigger("mUndo");
+        const SceneState undone = StateOf(editor);
+        if (undone == states.back())
+            return QStringLiteral("undoing step %1 changes nothing").arg(step);
+        states.push_back(undone);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        // The last state kept is now the one this step has to give again.
+        states.pop_back();
+        editor.app->Document().Redo();
+        const SceneState redone = StateOf(editor);
+        if (redone != states.back())
+            return QStringLiteral("step %1 redone shows: %2").arg(step).arg(redone.rows.join(QStringLiteral(" | ")));
+    }
+    return editor.app->Document().CanRedo() ? QStringLiteral("a step is left to redo") : QString();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -179,6 +218,10 @@
         // Onto a shot of scene 1: its place and its scene.
         DropOnto(list, 4, 1);
         QCOMPARE(ScenesOf(editor.Project()), (std::vector<std::string>{"bus:scene-1", "tasse:scene-1", "café:scene-2"}));
+        // Each drop is one step, which redone gives its order and its scenes again.
+        QCOMPARE(editor.app->Document().StepCount(), 2);
+        const QString fault = RedoFault(editor, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // One undo per drop brings back both the order and the scenes.
         editor.Trigger("mUndo");
         editor.Trigger("mUndo");
@@ -230,12 +273,69 @@
         QCOMPARE(Rows(list).first(), QStringLiteral("▾ Sans scène — 12s."));
         swtest::Screenshot(editor.form.get(), QStringLiteral("scenes-after-delete"));
 
-        // Each was one step.
+        // Each was one step, redone as well as undone.
+        QCOMPARE(editor.app->Document().StepCount(), 5);
+        const QString fault = RedoFault(editor, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int step = 0; step < 5; ++step)
             editor.Trigger("mUndo");
         QCOMPARE(ScenesOf(editor.Project()), ScenesOf(TwoScenes()));
         QCOMPARE(editor.Project().Scenes, TwoScenes().Scenes);
         QVERIFY(!editor.Find<QAction>("mUndo")->isEnabled());
+    }
+
+    void aSceneMovedUpAndAShotPutInNoSceneAreUndoneAndRedone()
+    {
+        swtest::Editor editor;
+        editor.ClickTab(1);
+        editor.app->Document().Reset(TwoScenes());
+        // Scene 2 goes before scene 1 with its shot.
+        editor.app->Document().MoveScene(1, -1);
+        QCOMPARE(ScenesOf(editor.Project()), (std::vector<std::string>{"bus:scene-2", "café:scene-1", "tasse:scene-1"}));
+        QCOMPARE(editor.Project().Scenes.at(0).id, std::string("scene-2"));
+
+        // Row 3 is now café; the choice after the two scenes is "Sans scène".
+        editor.ClickShot(3);
+        editor.prompts.sceneChoice = 2;
+        editor.Trigger("mShotToScene");
+        QCOMPARE(editor.prompts.sceneChoices.last(),
+                 (QStringList{"2. EXT. RUE - NUIT", "1. INT. CUISINE - JOUR", "Sans scène"}));
+        // café stands just after the shots of the scene it left.
+        QCOMPARE(ScenesOf(editor.Project()), (std::vector<std::string>{"bus:scene-2", "tasse:scene-1", "café:"}));
+        QCOMPARE(Rows(editor.ShotList()),
+                 (QStringList{"▾ 2. EXT. RUE - NUIT — 3s.", "1. bus — 3 s", "▾ 1. INT. CUISINE - JOUR — 7s.",
+                              "2. tasse — 7 s", "▾ Sans scène — 5s.", "3. café — 5 s"}));
+
+        QCOMPARE(editor.app->Document().StepCount(), 2);
+        const QString fault = RedoFault(editor, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        editor.Trigger("mUndo");
+        editor.Trigger("mUndo");
+        QCOMPARE(ScenesOf(editor.Project()), ScenesOf(TwoScenes()));
+        QCOMPARE(editor.Project().Scenes, TwoScenes().Scenes);
+    }
+
+    void aSceneDialogClosedWithoutAnAnswerKeepsTheStepToRedo()
+    {
+        swtest::Editor editor;
+        editor.ClickTab(1);
+        editor.app->Document().Reset(TwoScenes());
+        editor.app->Document().MoveScene(1, -1);
+        editor.Trigger("mUndo");
+        editor.ClickShot(1);
+        // With no answer set, the scene dialog and the choice of a scene are closed.
+        editor.Trigger("mSceneNew");
+        editor.Trigger("mSceneEdit");
+        editor.Trigger("mShotToScene");
+        QCOMPARE(editor.prompts.sceneTitles.size(), 2);
+        QCOMPARE(editor.prompts.sceneChoices.size(), 1);
+        QCOMPARE(ScenesOf(editor.Project()), ScenesOf(TwoScenes()));
+        QCOMPARE(editor.Project().Scenes, TwoScenes().Scenes);
+        // A step pushed here would have taken the undone one away.
+        QCOMPARE(editor.app->Document().StepCount(), 1);
+        QVERIFY(editor.app->Document().CanRedo());
+        editor.app->Document().Redo();
+        QCOMPARE(ScenesOf(editor.Project()), (std::vector<std::string>{"bus:scene-2", "café:scene-1", "tasse:scene-1"}));
     }
 
     void aScreenplayImportedIntoANewProjectThenItsRevisionKeepWhatTheUserTyped()
@@ -285,6 +385,10 @@
         QCOMPARE(shots.Count(), std::size_t{4});
         swtest::Screenshot(editor.form.get(), QStringLiteral("scenes-revision"));
 
+        // The draft, the text typed and the revision are redone as they were.
+        const QString fault = RedoFault(editor, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // One step back to the user's text.
         editor.Trigger("mUndo");
         QCOMPARE(editor.Project().EventList.Count(), std::size_t{3});
